The regular expression tests are meant to hold with and without roCompiled, but they do so unevenly. Group counts and names are checked only with roCompiled, and the bad pattern error only without it. When the runaway pattern raises no error in one mode, the test stops there, so the other mode and the time limit go unchecked. A failure inside a mode loop does not say which mode was running. Check all of these in both modes, let a missing error in one mode leave the other still tested, and have failures name the mode.

RegEx can run a pattern in two ways: through the interpreter, or as machine code when roCompiled is given and the platform allows it. The header promises the same results either way, so a test of this wrapper is only complete when it asks the same question twice. The search table and the two limit loops already do this by iterating over 0u and roCompiled. The group test and the bad pattern test do not, because each of them fixes a single option value.

The group test builds its RegEx with platform::roCompiled only, so GroupCount, GroupNumber and the unknown name error are never exercised there on a pattern built without that option. The bad pattern test has the opposite gap: it passes 0, so nothing there pins that asking for machine code leaves the offset and the message prefix alone. Both values should come from a loop like the ones used elsewhere, and the expectations themselves need no change.

The more serious flaw is the use of FAIL inside the loop over modes. FAIL records a fatal failure and returns from the test body. Take the pattern "(a+)+$" against thirty a's followed by a b, and suppose that Search returns without an error when options is 0. Today the test reports "no error" and leaves at once, so the roCompiled pass never starts and the long subject is never tried. The EXPECT_LT on the elapsed time is skipped as well, even for the mode that has just misbehaved. With ADD_FAILURE the same "no error" text is recorded and the test still fails, but control goes on to the time check and then to the second mode.

The same replacement is needed in the group and bad pattern tests once they loop. If I kept FAIL there, a missing error in the first mode would hide the second one, which is the very problem I am removing. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. In each of these places the statement is the last one in its try block, so nothing after it depends on an early exit.

The other need is to know which mode failed. Suppose the case "(\\w+)=(\\w+)" on "Key=Val" gives wrong spans only with roCompiled. The present failure prints the expected "0+7 0+3 4+3", the actual text and the pattern, and all of that would read the same if the interpreter were at fault. With a trace at the top of the loop body, the report also carries "with roCompiled" or "without roCompiled", which tells a maintainer where to look first.

I prefer SCOPED_TRACE to appending the mode to each assertion. The trace covers every assertion in the loop body, including the ones in the catch handlers, and it cannot be forgotten when someone adds another expectation. A small modeName function supplies the text so that the wording is the same in each loop. It tests the roCompiled bit instead of comparing the whole value, so it would still be right if another option were combined with it.

A parameterised test would also separate the modes, and each one would then get its own test name. That would mean a fixture and an instantiation, and it would rename the existing tests, which is a lot of machinery for two values. The file already iterates over an initializer list of the two options, so following that idiom keeps the tests uniform and easy to compare.

The wording "with roCompiled" is deliberate, because the option is a request and the interpreter may run anyway. For that reason I do not assert IsJitCompiled for that mode, since such a check could fail on a platform without machine code support. The new expectations should hold with the program as it stands: the header promises equal results in both modes, and a pattern that does not compile most likely fails before any machine code is attempted. The offset 4 for "ab(c" should therefore be the same in both passes.

@@ -26,6 +26,11 @@
   return s;
 }
 
+// Names the mode in a failure's trace; roCompiled is a request, so the interpreter may run even with it.
+std::string modeName(platform::RegExOptions aOptions) {
+  return (aOptions & platform::roCompiled) != 0 ? "with roCompiled" : "without roCompiled";
+}
+
 TEST(plRegExTest, SearchFindsFirstMatchAndGroupsInBothModes) {
   struct Case {
     std::u16string pattern;
@@ -48,6 +53,7 @@
   };
   // The extra option is ORed onto each case's own options, so the same table checks both modes.
   for (platform::RegExOptions extra : {0u, std::uint32_t(platform::roCompiled)}) {
+    SCOPED_TRACE(modeName(extra));
     for (const Case& c : cases) {
       RegEx re(c.pattern, c.options | extra);
       std::vector<RegExSpan> groups;
@@ -58,26 +64,32 @@
 }
 
 TEST(plRegExTest, GroupNamesAndCounts) {
-  RegEx re(u"(?<key>\\w+)=(?<val>\\w+)", platform::roCompiled);
-  // The count leaves out the whole match, and names map to group numbers starting at 1.
-  EXPECT_EQ(re.GroupCount(), 2);
-  EXPECT_EQ(re.GroupNumber(u"val"), 2);
-  try {
-    re.GroupNumber(u"nope");
-    FAIL() << "no error";
-  } catch (const RegExError& e) {
-    EXPECT_EQ(std::string(e.what()), "Regular expression \"(?<key>\\w+)=(?<val>\\w+)\" has no group named \"nope\"");
+  for (platform::RegExOptions options : {0u, std::uint32_t(platform::roCompiled)}) {
+    SCOPED_TRACE(modeName(options));
+    RegEx re(u"(?<key>\\w+)=(?<val>\\w+)", options);
+    // The count leaves out the whole match, and names map to group numbers starting at 1.
+    EXPECT_EQ(re.GroupCount(), 2);
+    EXPECT_EQ(re.GroupNumber(u"val"), 2);
+    try {
+      re.GroupNumber(u"nope");
+      ADD_FAILURE() << "no error";
+    } catch (const RegExError& e) {
+      EXPECT_EQ(std::string(e.what()), "Regular expression \"(?<key>\\w+)=(?<val>\\w+)\" has no group named \"nope\"");
+    }
   }
 }
 
 TEST(plRegExTest, BadPatternNamesPatternAndOffset) {
-  try {
-    RegEx re(u"ab(c", 0);
-    FAIL() << "no error";
-  } catch (const RegExError& e) {
-    const std::string m = e.what();
-    // Offset 4 is the end of the pattern, where the unclosed parenthesis is noticed.
-    EXPECT_TRUE(m.starts_with("Error in regular expression \"ab(c\" at offset 4: ")) << m;
+  for (platform::RegExOptions options : {0u, std::uint32_t(platform::roCompiled)}) {
+    SCOPED_TRACE(modeName(options));
+    try {
+      RegEx re(u"ab(c", options);
+      ADD_FAILURE() << "no error";
+    } catch (const RegExError& e) {
+      const std::string m = e.what();
+      // Offset 4 is the end of the pattern, where the unclosed parenthesis is noticed.
+      EXPECT_TRUE(m.starts_with("Error in regular expression \"ab(c\" at offset 4: ")) << m;
+    }
   }
 }
 
@@ -89,12 +101,14 @@
   // a's until the limit stops it.
   const std::u16string subject = std::u16string(30, u'a') + u"b";
   for (platform::RegExOptions options : {0u, std::uint32_t(platform::roCompiled)}) {
+    SCOPED_TRACE(modeName(options));
     RegEx re(u"(a+)+$", options);
     std::vector<RegExSpan> groups;
     const auto start = std::chrono::steady_clock::now();
     try {
       re.Search(subject, groups);
-      FAIL() << "no error";
+      // Not FAIL(): the time check and the other mode must still run.
+      ADD_FAILURE() << "no error";
     } catch (const RegExError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("Regular expression \"(a+)+$\" exceeded its matching limit"))
           << e.what();
@@ -106,6 +120,7 @@
   // or the limit error, never a crash.
   const std::u16string longSubject(2'000'000, u'a');
   for (platform::RegExOptions options : {0u, std::uint32_t(platform::roCompiled)}) {
+    SCOPED_TRACE(modeName(options));
     RegEx re(u"(a|b)*c", options);
     std::vector<RegExSpan> groups;
     try {
